The wave player tests compare the samples of each cue, but they ignore where in the device's output a cue begins or ends. A cue that starts partway through a buffer, is cut off too early, or follows a stop after a single silent sample still passes. The player promises that a new cue reaches the device within one short buffer, so the tests should check cue positions and gaps to the buffer. They should also cover cues whose length sits around a buffer edge, prompt starts, and a looping cue that another cue replaces.

The tests here play cues through SDL's disk driver and read back the bytes. `Bursts` turns that output into runs of non-silent samples. It keeps the samples and throws away the position of each run, so a test can say what was played but not when, and it cannot say how much silence lay between two cues.

That matters because timing is part of what the player promises. Its header says that a cue's first sample goes to the device at most one short buffer after the request, and that the state shared with the callback changes only under the device lock. Together these mean that a cue begins at the first byte of some buffer, and that a stop or a replacement takes effect between two buffers. No present check in these tests would notice if that stopped being true.

A small example shows what is lost. For the output 0x80 5 6 0x80 0x80 7, the present `Bursts` gives {5, 6} and {7}. With positions kept, the same input gives {5, 6} starting at 1 and {7} starting at 5, so the first run ends at 3 and the gap is 2 samples. The samples are unchanged, and a test can now reason about the gap.

`NewCueCutsOffThePlayingOne` shows the consequence. Suppose the first cue were cut after 300 samples, in the middle of a 128-frame buffer. The output would be one run of 800 samples, `played` would be 300, which is less than 22050, and both `std::equal` checks would pass. Under the new lines 300 % 128 is 44, so the test fails. A cut after 128 samples would also pass today, although the test waits for two buffers after the request; the new lower bound of 256 catches it.

I therefore let `Bursts` return a small `Burst` with a start and its samples, rather than writing a second function that recovers positions. Two functions walking the same output with the same idea of silence could drift apart. The cost is that the tests reading a run directly now go through `samples`, which is a mechanical adjustment.

The alignment rule is the same for every test that opens the player with `U8Device`, so I put it in one fixture method, `PlayedBursts`. It checks that the file holds whole buffers and that each run starts on a multiple of 128. The device is U8 mono, so one byte is one frame and file offsets can be compared with frames directly. `Bursts` has to stand above the fixture for the method to call it, which is why it moves. I also name the buffer length `kBufferFrames` and use it in `U8Device`, so the options and the checks cannot disagree.

The alignment check must not be applied to every output. The conversion test opens a 16-bit device, where silence is zero and a frame takes two bytes, so cutting that output at 0x80 would be meaningless. It keeps reading the raw output as it does now.

For the blocking cue I add a lower bound on buffers. 1103 samples need nine buffers: eight hold 1024 and the ninth takes the remaining 79. If the call returns before nine more buffers have been filled, it has returned before the sound ended. I set no upper bound there, because the waiting thread may wake late on a busy machine and that would make the test flaky.

The lengths used so far all leave a partly filled last buffer, apart from cues that are stopped. The case where the last sample fills a buffer exactly is where an off-by-one would hide. I play 1, 127, 128, 129 and 256 samples in one player and wait for one more buffer after each. Every cue must come out whole, and at least 128 silent samples must separate it from the next. For the 128-sample cue this means the next buffer is entirely silent, with no repeated or stale sample.

The promise about prompt starts needs care, because the file may hold silent buffers written before the callback first runs, so I cannot equate a file offset with `BuffersFilled`. The distance between two starts is safe, though. I read the counter just before and just after each request. A cue asked for at count c begins in buffer c + 1, and c lies between the two readings. The distance between neighbouring starts must then be at least `before[i] - after[i - 1]` and at most `after[i] - before[i - 1]`.

As an example, take readings of 10 and 10 around one request and 14 and 15 around the next. The starts must be 4 or 5 buffers apart. If the player held the second cue back by two extra buffers, the distance would be 6 or 7 and the test would fail. The bounds use counts rather than clock time, so a slow machine widens them only when a buffer really is filled between the two readings.

Looping cues have a test for wrapping and stopping, but that test never has another cue arrive. I add one where a 100-sample loop runs for at least three buffers, so it has wrapped more than once. A `SND_NOSTOP` cue must then be refused, since the loop is still playing, and an ordinary cue must replace it. The looped part must be a whole number of buffers, at least 384 samples, and no longer than the counter readings allow. Each looped byte is still compared with `samples[i % samples.size()]`.

The tests with a pause gain a bound on it. In `NoStopCueIsDroppedWhileAnotherPlays`, a single silent sample between the two cues is enough today to give two runs, although the test waits for a whole buffer of silence. I require at least 128 samples there and in the test where an image changes at the same address. That last test also looks at its second run alone, so I check that the first run holds the original samples. Otherwise a player that got the first decode wrong would still pass.

Existing checks keep their strength: the upper bounds, the prefix comparisons and the run counts all remain, and the new ones sit beside them. The player itself needs no change. The new expectations follow from its documented behaviour and from SDL's disk driver writing whole buffers, and running the suite still has to confirm them. Since `std::equal` is used throughout, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * which writes every buffer the device consumes to a temporary file that the tests read back.
  * WavImage builds an image with the chunk layout the player has to parse, Tone fills it with
  * samples chosen clear of the U8 silence value, and Bursts cuts the output at silence, so each
- * played cue, or cues joined with no gap, shows up as one run. The fixture sets the driver and
+ * played cue, or cues joined with no gap, shows up as one run with the position it starts at.
+ * PlayedBursts also checks that each run starts on a device buffer. The fixture sets the driver and
  * output file before a player is made, and most tests end the player's scope before reading the
  * file. WaitForBuffers paces each step by the count of buffers the device has filled.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +94,40 @@
 
 constexpr uint8_t kSilence = 0x80;
 
+// The device buffer of U8Device below; a frame there is one byte.
+constexpr size_t kBufferFrames = 128;
+
+// The buffers that n frames take when they start at the beginning of one.
+size_t BuffersFor(size_t n) {
+    return (n + kBufferFrames - 1) / kBufferFrames;
+}
+
+// A run of U8 output that is not silence, and where in the output it starts.
+struct Burst {
+    size_t start = 0;
+    std::vector<uint8_t> samples;
+
+    size_t End() const { return start + samples.size(); }
+};
+
+// Splits U8 output into the runs that are not silence.
+std::vector<Burst> Bursts(const std::vector<uint8_t>& out) {
+    std::vector<Burst> bursts;
+    bool in = false;
+    // Example: 0x80 5 6 0x80 0x80 7 gives {5,6} at 1 and {7} at 5; two cues with no silence
+    // between them merge into one burst.
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == kSilence) {
+            in = false;
+            continue;
+        }
+        if (!in) bursts.push_back({i, {}});
+        in = true;
+        bursts.back().samples.push_back(out[i]);
+    }
+    return bursts;
+}
+
 // Each test gets its own audio subsystem with the disk driver, which writes
 // what the device plays into a file.
 class SdlWavePlayerTest : public ::testing::Test {
@@ -124,7 +160,7 @@
         o.frequency = 11025;
         o.format = AUDIO_U8;
         o.channels = 1;
-        o.samples = 128;
+        o.samples = kBufferFrames;
         o.allowedChanges = 0;
         return o;
     }
@@ -132,6 +168,16 @@
     std::vector<uint8_t> Output() const {
         std::ifstream in(output_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The bursts of a player opened with U8Device. What plays changes only between two buffers, so
+    // the file holds whole buffers and each burst starts at the beginning of one.
+    std::vector<Burst> PlayedBursts() const {
+        const auto out = Output();
+        EXPECT_EQ(out.size() % kBufferFrames, 0u);
+        const auto bursts = Bursts(out);
+        for (const Burst& b : bursts) EXPECT_EQ(b.start % kBufferFrames, 0u) << "burst at " << b.start;
+        return bursts;
     }
 
     // Waits until the device has filled `count` more buffers.
@@ -155,24 +201,6 @@
     std::optional<ScopedEnv> driver_, file_;
 };
 
-// Splits U8 output into the runs that are not silence.
-std::vector<std::vector<uint8_t>> Bursts(const std::vector<uint8_t>& out) {
-    std::vector<std::vector<uint8_t>> bursts;
-    bool in = false;
-    // Example: 0x80 5 6 0x80 0x80 7 gives {5,6} and {7}; two cues with no silence between them
-    // merge into one burst.
-    for (uint8_t b : out) {
-        if (b == kSilence) {
-            in = false;
-            continue;
-        }
-        if (!in) bursts.emplace_back();
-        in = true;
-        bursts.back().push_back(b);
-    }
-    return bursts;
-}
-
 } // namespace
 
 // With the device opened in the cue's own format, the output bytes compare one for one with the
@@ -184,13 +212,40 @@
         SdlWavePlayer player(U8Device());
         ASSERT_TRUE(player.HasDevice());
         ASSERT_EQ(player.DeviceFormat().format, AUDIO_U8);
+        const uint64_t before = player.BuffersFilled();
         EXPECT_TRUE(player.PlaySoundA(image.data(), image.size(), SND_NODEFAULT | SND_MEMORY));
+        // The call returns only once the nine buffers that the cue spans are filled.
+        EXPECT_GE(player.BuffersFilled() - before, BuffersFor(samples.size()));
     }
     // Read only after the player's scope has ended.
-    const auto bursts = Bursts(Output());
+    const auto bursts = PlayedBursts();
     ASSERT_EQ(bursts.size(), 1u);
     // Neither the pad byte nor the extra zero byte is played.
-    EXPECT_EQ(bursts[0], samples);
+    EXPECT_EQ(bursts[0].samples, samples);
+}
+
+// Cues that end just before, on and just after the edge of a buffer; each must come out whole,
+// with a full buffer of silence before the next.
+TEST_F(SdlWavePlayerTest, CuesEndingAroundABufferEdgePlayWhole) {
+    const std::vector<size_t> lengths = {1, 127, 128, 129, 256};
+    {
+        SdlWavePlayer player(U8Device());
+        for (const size_t n : lengths) {
+            const auto image = WavImage(Tone(n, 1, 126));
+            const uint64_t before = player.BuffersFilled();
+            ASSERT_TRUE(player.PlaySoundA(image.data(), image.size(), 6)) << n;
+            EXPECT_GE(player.BuffersFilled() - before, BuffersFor(n)) << n;
+            WaitForBuffers(player, 1);
+        }
+    }
+    const auto bursts = PlayedBursts();
+    ASSERT_EQ(bursts.size(), lengths.size());
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        EXPECT_EQ(bursts[i].samples, Tone(lengths[i], 1, 126)) << lengths[i];
+        if (i > 0) {
+            EXPECT_GE(bursts[i].start - bursts[i - 1].End(), kBufferFrames) << lengths[i];
+        }
+    }
 }
 
 // The first cue lasts two seconds (22050 samples at 11025 Hz), far beyond the two buffers waited
@@ -206,12 +261,15 @@
         WaitForBuffers(player, 2);
         EXPECT_TRUE(player.PlaySoundA(secondImage.data(), secondImage.size(), 6));
     }
-    const auto bursts = Bursts(Output());
+    const auto bursts = PlayedBursts();
     ASSERT_EQ(bursts.size(), 1u);
-    const auto& out = bursts[0];
+    const auto& out = bursts[0].samples;
     ASSERT_GT(out.size(), second.size());
     const size_t played = out.size() - second.size();
     EXPECT_LT(played, first.size());
+    // The first cue keeps the two buffers waited for and is cut between two buffers.
+    EXPECT_GE(played, 2 * kBufferFrames);
+    EXPECT_EQ(played % kBufferFrames, 0u);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + played, first.begin()));
     EXPECT_TRUE(std::equal(out.begin() + played, out.end(), second.begin()));
 }
@@ -231,11 +289,15 @@
         WaitForBuffers(player, 1);  // a buffer of silence between the two
         EXPECT_TRUE(player.PlaySoundA(secondImage.data(), secondImage.size(), 6 | SND_NOSTOP));
     }
-    const auto bursts = Bursts(Output());
+    const auto bursts = PlayedBursts();
     ASSERT_EQ(bursts.size(), 2u);
-    EXPECT_LT(bursts[0].size(), first.size());
-    EXPECT_TRUE(std::equal(bursts[0].begin(), bursts[0].end(), first.begin()));
-    EXPECT_EQ(bursts[1], second);
+    const auto& stopped = bursts[0].samples;
+    EXPECT_LT(stopped.size(), first.size());
+    EXPECT_GE(stopped.size(), 2 * kBufferFrames);
+    EXPECT_EQ(stopped.size() % kBufferFrames, 0u);
+    EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), first.begin()));
+    EXPECT_GE(bursts[1].start - bursts[0].End(), kBufferFrames);
+    EXPECT_EQ(bursts[1].samples, second);
 }
 
 // Three 128-frame buffers are 384 frames, at least twice the 100-sample cue; every output byte is
@@ -250,16 +312,74 @@
         WaitForBuffers(player, 3);
         EXPECT_TRUE(player.PlaySoundA(nullptr, 0, 7));
     }
-    const auto bursts = Bursts(Output());
+    const auto bursts = PlayedBursts();
     ASSERT_EQ(bursts.size(), 1u);
-    ASSERT_GE(bursts[0].size(), 2 * samples.size());
-    for (size_t i = 0; i < bursts[0].size(); ++i) ASSERT_EQ(bursts[0][i], samples[i % samples.size()]) << i;
+    const auto& out = bursts[0].samples;
+    ASSERT_GE(out.size(), 2 * samples.size());
+    EXPECT_GE(out.size(), 3 * kBufferFrames);
+    EXPECT_EQ(out.size() % kBufferFrames, 0u);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], samples[i % samples.size()]) << i;
+}
+
+// A loop that has wrapped still counts as playing: it keeps a SND_NOSTOP cue out, and any other
+// cue replaces it in the next buffer, wherever the loop stands.
+TEST_F(SdlWavePlayerTest, NewCueReplacesALoopInTheNextBuffer) {
+    const auto samples = Tone(100, 1, 60);
+    const auto second = Tone(300, 150, 250);
+    const auto image = WavImage(samples), secondImage = WavImage(second);
+    uint64_t asked = 0, replaced = 0;
+    {
+        SdlWavePlayer player(U8Device());
+        asked = player.BuffersFilled();
+        ASSERT_TRUE(player.PlaySoundA(image.data(), image.size(), 7 | SND_LOOP));
+        WaitForBuffers(player, 3);
+        EXPECT_FALSE(player.PlaySoundA(secondImage.data(), secondImage.size(), 7 | SND_NOSTOP));
+        EXPECT_TRUE(player.PlaySoundA(secondImage.data(), secondImage.size(), 7));
+        replaced = player.BuffersFilled();
+        WaitForBuffers(player, BuffersFor(second.size()));
+    }
+    const auto bursts = PlayedBursts();
+    ASSERT_EQ(bursts.size(), 1u);
+    const auto& out = bursts[0].samples;
+    ASSERT_GT(out.size(), second.size());
+    const size_t looped = out.size() - second.size();
+    EXPECT_GE(looped, 3 * kBufferFrames);
+    EXPECT_EQ(looped % kBufferFrames, 0u);
+    EXPECT_LE(looped / kBufferFrames, replaced - asked);
+    for (size_t i = 0; i < looped; ++i) ASSERT_EQ(out[i], samples[i % samples.size()]) << i;
+    EXPECT_TRUE(std::equal(out.begin() + looped, out.end(), second.begin()));
+}
+
+// A cue asked for when c buffers are filled starts in buffer c + 1. The counts read around each
+// request enclose c, so they bound how many buffers lie between the starts of two cues.
+TEST_F(SdlWavePlayerTest, EachCueStartsInTheBufferAfterItsRequest) {
+    const auto samples = Tone(300, 1, 126);
+    const auto image = WavImage(samples);
+    std::vector<uint64_t> before, after;
+    {
+        SdlWavePlayer player(U8Device());
+        for (int i = 0; i < 4; ++i) {
+            before.push_back(player.BuffersFilled());
+            ASSERT_TRUE(player.PlaySoundA(image.data(), image.size(), 7));
+            after.push_back(player.BuffersFilled());
+            WaitForBuffers(player, 4);  // the cue spans three
+        }
+    }
+    const auto bursts = PlayedBursts();
+    ASSERT_EQ(bursts.size(), before.size());
+    for (const Burst& b : bursts) EXPECT_EQ(b.samples, samples);
+    for (size_t i = 1; i < bursts.size(); ++i) {
+        const size_t apart = (bursts[i].start - bursts[i - 1].start) / kBufferFrames;
+        EXPECT_GE(apart, before[i] - after[i - 1]) << i;
+        EXPECT_LE(apart, after[i] - before[i - 1]) << i;
+    }
 }
 
 // Both images hold 200 samples, so they have the same length and the copy rewrites the buffer at
 // the same address and size; the second burst must be the new samples.
 TEST_F(SdlWavePlayerTest, ImageChangedAtTheSameAddressIsDecodedAgain) {
-    auto image = WavImage(Tone(200, 1, 60));
+    const auto original = Tone(200, 1, 60);
+    auto image = WavImage(original);
     const auto changed = Tone(200, 150, 250);
     {
         SdlWavePlayer player(U8Device());
@@ -269,9 +389,11 @@
         WaitForBuffers(player, 1);
         ASSERT_TRUE(player.PlaySoundA(image.data(), image.size(), 6));
     }
-    const auto bursts = Bursts(Output());
+    const auto bursts = PlayedBursts();
     ASSERT_EQ(bursts.size(), 2u);
-    EXPECT_EQ(bursts[1], changed);
+    EXPECT_EQ(bursts[0].samples, original);
+    EXPECT_GE(bursts[1].start - bursts[0].End(), kBufferFrames);
+    EXPECT_EQ(bursts[1].samples, changed);
 }
 
 // The device runs signed 16-bit little-endian and the U8 cue is converted into it; for example
